Each SDP file that sdp_writer writes titles its session "camera 1 (port …)", "camera 2 (port …)" and so on, so someone with several players open has to remember which number is which camera. Add a `--names` option that takes a comma-separated list with one name per stream, in stream order, and uses each name in place of "camera N" in the title, with the port still shown. Refuse empty names, names with control characters, more than six names, and a list whose length differs from the number of streams. Without the option, titles stay as they are. Describe it in the help text.

The title passed to `tools::h264Sdp` is built from two things only: the stream index plus one, and the port. For the first stream on the default base port 30130 that gives "camera 1 (port 30130)". The header says that `title` names the session, so this is probably the text a player shows. Nothing on the command line influences it, apart from the port settings. A person who knows the streams as "Gate" and "Yard" has to translate from a number each time.

The smallest useful addition is a `--names` list that runs parallel to the streams. The tool already has this shape in `--ssrcs`, which is a comma-separated list in stream order with at most six entries. Following that pattern means the user learns nothing new. The alternative is a single title prefix, but that would still leave the number to tell the cameras apart, which is the very thing that is awkward today.

I replace only the "camera N" part and keep the port suffix. With `--count 2 --port-step 2 --names Gate,Yard` the titles become "Gate (port 30130)" and "Yard (port 30132)", where the same command without the names gives "camera 1 (port 30130)" and "camera 2 (port 30132)". Keeping the port also means that two streams with the same name remain distinguishable, so I do not need to forbid duplicates.

Both options need the same splitting, and the present loop does it inline, mixed with the hexadecimal parsing. Copying that loop would duplicate its least obvious part: the `pos <= v.size()` condition, which makes an empty list or a trailing comma produce an empty piece. I move the splitting into a helper, `splitList`, and let both branches walk its pieces. The comment that explains the condition moves with it, since the condition now lives there.

The `--ssrcs` branch has to accept and refuse exactly what it does now. For "A,B" the helper returns "A" and "B", as the inline loop finds today. For "A," it returns "A" and an empty piece, which still goes to `parseHex32Arg` for judgement, and a seventh SSRC still fails the size test. The one internal difference is that the failing value is no longer pushed before the loop ends. That has no effect on an accepted list, because `ok` is false in that case and the value is refused.

The names need a check of their own. A session name is a piece of line-oriented text, so a line end inside it would break the description, and I see no use for a tab or any other control character in a title. An empty name says nothing and most likely comes from a stray comma. So `isUsableName` refuses the empty string, bytes below 0x20 and 0x7f. Bytes of 0x80 and above pass, because camera names in UTF-8 are perfectly reasonable. The conversion to `unsigned char` matters here: where plain `char` is signed, those bytes would otherwise compare as negative and be refused.

Splitting at commas means that a name cannot contain one. I could add an escape, but that is a lot of syntax for a label, and `--ssrcs` has none either. The help text says it plainly instead. Spaces are fine, provided the shell passes the list as one argument.

The number of names must equal the number of streams, and that is only known once `--count` and `--ssrcs` have been reconciled. The comparison therefore belongs after the test for a `count` of zero. Placed there, it works the same whether the count was given or came from the SSRC list, and names alone still lead to "give --count or --ssrcs". I prefer an error to filling gaps with "camera N": with `--count 3 --names Gate,Yard`, a forgotten first entry would silently shift every name to the wrong camera. The check also makes indexing `names` by `k` in the writing loop safe.

A second `--names` adds to the same list, as a second `--ssrcs` does, and the limit of six applies to the total. Six is also the upper limit that the help gives for `--count`, so a larger list could never match. An empty `names` vector can stand for "not given", because an accepted `--names` always adds at least one entry.

Tests should pin down the default title "camera 1 (port 30130)" for a run without names, and the named titles for a run with `--count` and one with `--ssrcs`. They should also cover the refusals: "Gate,", an empty list, a name containing a newline, seven names, and two names for three streams. Because the splitting moves, I also want `--ssrcs` cases for a two-entry list, a trailing comma and a seventh entry.

@@ -23,6 +23,9 @@
     "\n"
     "  --count N          number of streams, 1..6\n"
     "  --ssrcs LIST       comma-separated SSRCs in hexadecimal (0x optional), at most 6\n"
+    "  --names LIST       comma-separated names, one per stream in stream order; each stands\n"
+    "                     in its session title instead of \"camera <k+1>\". A name cannot be\n"
+    "                     empty or contain a comma or a control character\n"
     "  --dir DIR          where the files go (default .)\n"
     "  --addr IP          address of the forwarding ports (default 127.0.0.1)\n"
     "  --base-port N      first port (default 30130)\n"
@@ -42,6 +45,31 @@
   return 2;
 }
 
+// The pieces of a comma-separated option value, in order. The <= lets an empty value or a
+// trailing comma still yield an empty piece, to be judged by the caller. For "A,B" the pieces
+// start at 0 and 2, then pos becomes 4, past the size of 3, and the loop ends.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    pieces.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return pieces;
+}
+
+// A stream's name goes into the session title, which is a single line of text, so line ends and
+// other control characters are refused. Bytes from 0x80 up pass, for names in UTF-8.
+bool isUsableName(const std::string& text) {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 // All options are read and checked against each other before the first file is opened, so a bad
@@ -50,6 +78,7 @@
   // 0 means "not given"; the lower limit of 1 for --count keeps the two apart.
   long count = 0;
   std::vector<uint32_t> ssrcs;
+  std::vector<std::string> names;  // empty means "not given"
   std::string dir = ".";
   std::string addrText = "127.0.0.1";
   long basePort = 30130;
@@ -68,19 +97,20 @@
     if (name == "--count") {
       ok = tools::parseIntArg(v.c_str(), 1, 6, &count);
     } else if (name == "--ssrcs") {
-      size_t pos = 0;
-      // The <= lets an empty list or a trailing comma still yield an empty piece to be judged. For
-      // "A,B" the pieces start at 0 and 2, then pos becomes 4, past the size of 3, and the loop
-      // ends.
-      while (ok && pos <= v.size()) {
-        size_t comma = v.find(',', pos);
-        if (comma == std::string::npos) comma = v.size();
+      for (const std::string& piece : splitList(v)) {
         uint32_t ssrc = 0;
         // The size is tested before the push, so a seventh SSRC is the one that fails. A second
         // --ssrcs adds to the same list.
-        ok = tools::parseHex32Arg(v.substr(pos, comma - pos).c_str(), &ssrc) && ssrcs.size() < 6;
+        ok = tools::parseHex32Arg(piece.c_str(), &ssrc) && ssrcs.size() < 6;
+        if (!ok) break;
         ssrcs.push_back(ssrc);
-        pos = comma + 1;
+      }
+    } else if (name == "--names") {
+      // Same limit and same adding up as for --ssrcs.
+      for (const std::string& piece : splitList(v)) {
+        ok = isUsableName(piece) && names.size() < 6;
+        if (!ok) break;
+        names.push_back(piece);
       }
     } else if (name == "--dir") {
       dir = v;
@@ -105,14 +135,19 @@
     count = static_cast<long>(ssrcs.size());
   }
   if (count == 0) return usageError("give --count or --ssrcs");
+  // A short list is not filled up: a forgotten entry would shift names to the wrong streams.
+  if (!names.empty() && count != static_cast<long>(names.size())) {
+    return usageError("the number of --names and the number of streams differ");
+  }
   // Base 65530 with step 2 fits three streams, the last at 65534; a fourth would need 65536.
   if (basePort + (count - 1) * step > 65535) return usageError("the last port is above 65535");
   for (long k = 0; k < count; ++k) {
     int port = static_cast<int>(basePort + k * step);
     uint32_t ssrc = ssrcs.empty() ? 0 : ssrcs[static_cast<size_t>(k)];
-    std::string text =
-        tools::h264Sdp(addrText, port, ssrc,
-                       "camera " + std::to_string(k + 1) + " (port " + std::to_string(port) + ")");
+    std::string label =
+        names.empty() ? "camera " + std::to_string(k + 1) : names[static_cast<size_t>(k)];
+    std::string text = tools::h264Sdp(addrText, port, ssrc,
+                                      label + " (port " + std::to_string(port) + ")");
     std::string path = dir + "/stream" + std::to_string(k) + ".sdp";
     std::FILE* f = std::fopen(path.c_str(), "w");
     bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
